A branching question can count as complete although one of its options leads nowhere. If an author types only spaces as an option's branch key, the completeness check accepts it as a key, but the published key array leaves it out. The author sees no warning, and the learner gets a choice without a branch.

A key of white space alone should count as no key in the completeness check too. An option with a text and such a key is then incomplete, and an option with no text and such a key is simply empty. Stored keys stay as typed, and the published array stays the same.

The completeness check and the published key array disagree about what a branch key is. CheckComplete computes hasKey as !m_strBranches[i].IsEmpty(), so any character makes a key, including a single space. GetBranchKeyArray copies each key, trims the copy and skips the option if nothing is left. A key of white space alone therefore exists for the check and does not exist for the published array.

The worst case is short. Take a question with a question text, where option A has the text "Go west" and the key "  ", and the other four options are empty. Under the present lines, hasText and hasKey are both true for A, both counts reach 1, and CheckComplete returns TRUE. GetBranchKeyArray trims the same key to nothing and returns []. The question passes as complete although it publishes no branch at all.

The disagreement also works in the other direction. Let option A have the text "Go west" and the key "west", and let option B have no text but a key of one space, perhaps left over after the author cleared the field. Today B has a key and no text, so the mismatch test returns FALSE. The published array is ["west"] and lacks nothing. The author is told that the question is incomplete because of a character that cannot be seen in the field.

With one shared rule, both cases come out right. In the first, the key of A is trimmed to an empty string, so A has a text without a key and CheckComplete returns FALSE. In the second, B has neither a text nor a key, so it counts as an empty option, A is filled, and the result is TRUE. GetBranchKeyArray still returns [] and ["west"] for these two questions.

The cause is that each function carries its own idea of a key. I could add a Trim inside the loop of CheckComplete and stop there, but then the rule would still be written twice, and the next change to one copy could separate them again. I prefer a small helper, PublishedKey, that returns the key without the white space around it, and I let both functions judge keys through it.

On top of that helper I put the two questions that the functions really ask. PublishedKeys collects the keys that reach the published course, in option order and without gaps. StateOfOption says whether one option is empty, half filled or filled, and AreOptionsComplete applies the rule for all kv::kBranchOptions options. Naming the three states also removes an awkward point in the present check, which keeps two counters, withText and keys, that are always equal by the time they are compared with zero.

Another way is to trim the keys when they are set, so that blank ones never reach the arrays. I decide against it. GetBranchTargets hands out m_strBranches directly, and other parts of the program, such as the branching rules dialog and the script writer for branching trees, read the keys that way. Trimming on the way in would change what they receive. It would probably also rewrite the author's typing in an open panel, because SetBranchTargets ends with UpdateData(FALSE). The decision belongs where a key is judged, and I say so in comments at SetBranchTargets and GetBranchTargets.

Trim changes the string in place, and the pointer from GetBranchTargets leads into the component's own array. PublishedKey must therefore work on a copy, as the present loop in GetBranchKeyArray already does. It takes a const reference and copies it before trimming, so neither a completeness check nor a request for the key array can alter a stored key.

The text side of the rule stays as it is. An option has a text when kv::IsEmptyQuestionText says that its text is not empty, and I pass the stored text to that function unchanged. Its description says that this is what the panels test, so a different rule for texts would be a separate decision. The purpose here is that keys mean the same thing to the check and to the key array.

The other properties of the check remain. A half-filled option still ends it with a negative answer at once. Wholly empty options may still stand between filled ones, so A and C can be filled without B. At least one filled option is still required, which means that five empty options still give FALSE.

The text of the key array must not change, because tests compare it exactly, for example with ["west","east"]. The new loop writes the opening bracket, puts a plain quote before the first key and a comma with a quote before each later one, escapes each key with kv::JsStringEscapeForAttribute and closes its quote. The keys "k1", "" and " k3 " give ["k1","k3"] before and after. Holding the current separator in a variable replaces the first flag.

The helpers go into an unnamed namespace above the class's functions, because they need only the strings passed to them and no access to the object. That leaves the public interface of the class alone. The cost is one short string copy per key checked, which does not matter for five options.

One effect deserves attention. A course that already holds a blank key beside an option text will show that question as incomplete the next time its validity is computed, which probably happens when the course is loaded. That is the intended result, since the option has no branch. The stored key itself is not touched, so the author can see the question marked and type a real key.

A test should pin down both directions with the values above: a text with the key "  " makes CheckComplete return FALSE, and a key of one space without a text does not spoil a question whose other option is filled. It should also check that a key such as " k3 " beside a text is still complete, that only blank keys with no texts give FALSE, and that GetBranchTargets returns " k3 " with its spaces after both CheckComplete and GetBranchKeyArray have run.

@@ -5,6 +5,9 @@
  * change an array and then push it to the panel. StoreOptions touches the arrays alone.
  * GetAnswerCodes and GetBranchKeyArray both fetch the keys through GetBranchTargets, so what they
  * publish includes the latest typing.
+ * Keys are kept as typed. CheckComplete and GetBranchKeyArray both judge them through
+ * PublishedKey, so a key of white space alone is no key to either: the question cannot count it
+ * towards being complete while the published array leaves it out.
  */
 #include "questions/quiz/ComponentMCBranching.h"
 
@@ -16,6 +19,62 @@
 #include "questions/quiz/QuestionText.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+// How far the author has filled in one option.
+enum class OptionState {
+    Empty,  // neither a text nor a key
+    Half,   // a text without a key, or a key without a text
+    Filled, // both a text and a key
+};
+
+// The key as the published array holds it: without the white space around it, so "  " is no key
+// and " k3 " is the key "k3". Trim changes the string in place, so it works on a copy and the
+// stored key stays as typed.
+CString PublishedKey(const CString& typed) {
+    CString key = typed;
+    key.Trim();
+    return key;
+}
+
+// The keys of the published array, in option order. Blank keys leave no gap: "k1", "", " k3 "
+// give "k1", "k3". The caller must pass kBranchOptions keys.
+std::vector<CString> PublishedKeys(const CString* keys) {
+    std::vector<CString> published;
+    for (int i = 0; i < kv::kBranchOptions; ++i) {
+        const CString key = PublishedKey(keys[i]);
+        if (!key.IsEmpty()) {
+            published.push_back(key);
+        }
+    }
+    return published;
+}
+
+// The text counts by the panels' rule for texts, the key by what would be published of it.
+OptionState StateOfOption(const CString& text, const CString& key) {
+    const bool hasText = !kv::IsEmptyQuestionText(text);
+    const bool hasKey = !PublishedKey(key).IsEmpty();
+    if (hasText != hasKey) {
+        return OptionState::Half;
+    }
+    return hasText ? OptionState::Filled : OptionState::Empty;
+}
+
+// An option must have both its text and its key or neither, and at least one must have both.
+// Wholly empty options may stand between filled ones, so A and C without B can pass.
+bool AreOptionsComplete(const CString* texts, const CString* keys) {
+    bool anyFilled = false;
+    for (int i = 0; i < kv::kBranchOptions; ++i) {
+        const OptionState state = StateOfOption(texts[i], keys[i]);
+        if (state == OptionState::Half) {
+            return false;
+        }
+        anyFilled = anyFilled || state == OptionState::Filled;
+    }
+    return anyFilled;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentMCBranching, CComponentQuizQuestion)
 
@@ -42,6 +101,8 @@
     *texts = m_strOptions;
 }
 
+// The keys are kept as given, white space included: whether one counts as a key is decided where
+// it is judged, not here.
 void CComponentMCBranching::SetBranchTargets(const CString* keys) {
     std::copy(keys, keys + kv::kBranchOptions, m_strBranches);
     UpdateData(FALSE);
@@ -52,6 +113,8 @@
     std::copy(keys, keys + kv::kBranchOptions, m_strBranches);
 }
 
+// The caller gets the keys as typed, so a key may be white space alone. As with the option texts,
+// the pointer leads into the component's own array.
 void CComponentMCBranching::GetBranchTargets(CString** keys) {
     UpdateData(TRUE);
     *keys = m_strBranches;
@@ -74,17 +137,12 @@
     CString* keys = nullptr;
     GetBranchTargets(&keys);
     CString out = u"[";
-    bool first = true;
-    for (int i = 0; i < kv::kBranchOptions; ++i) {
-        // Trim changes the string in place, so it works on a copy and the stored key stays as
-        // typed. Blank keys leave no gap: "k1", "", " k3 " give ["k1","k3"].
-        CString key = keys[i];
-        if (key.Trim().IsEmpty()) {
-            continue;
-        }
-        out += first ? u"\"" : u",\"";
+    // Opens the first literal; every later one needs a comma before its quote.
+    const char16_t* opening = u"\"";
+    for (const CString& key : PublishedKeys(keys)) {
+        out += opening;
         out += kv::JsStringEscapeForAttribute(key) + u"\"";
-        first = false;
+        opening = u",\"";
     }
     return out + u"]";
 }
@@ -94,22 +152,9 @@
     if (kv::IsEmptyQuestionText(m_strQuestion)) {
         return FALSE;
     }
-    int withText = 0;
-    int keys = 0;
-    for (int i = 0; i < kv::kBranchOptions; ++i) {
-        const bool hasText = !kv::IsEmptyQuestionText(m_strOptions[i]);
-        const bool hasKey = !m_strBranches[i].IsEmpty();
-        // An option must have both its text and its key or neither. Wholly empty options may stand
-        // between filled ones, so A and C without B can pass.
-        if (hasText != hasKey) {
-            return FALSE;
-        }
-        withText += hasText ? 1 : 0;
-        keys += hasKey ? 1 : 0;
-    }
-    // Any mismatch has already returned, so both counts are equal here, and the test asks for at
-    // least one filled option.
-    return withText > 0 && keys > 0 ? TRUE : FALSE;
+    // A blank key counts as none, as in GetBranchKeyArray: a text beside it makes the question
+    // incomplete, and without a text the option is merely empty.
+    return AreOptionsComplete(m_strOptions, m_strBranches) ? TRUE : FALSE;
 }
 
 void CComponentMCBranching::Validate() {
